The recovery goal chooser puts its radio buttons in one fixed row, so its minimum width is the width of all the labels together. With long translations or a large font, the chooser either forces its dialog wide or has its chips cut off when the space is limited.

Let the chips continue on further lines when the width is too small, keeping their order and following right-to-left layouts. The chooser should then accept a width as small as its widest chip needs, and grow taller instead. Where there is room, the chips should stay side by side at today's spacing.

The constructor creates a QHBoxLayout named row, gives it a spacing of 8, adds each chip to it and finishes with a stretch. The stretch absorbs spare width, so the chips sit together at the leading edge. Nothing in that arrangement handles a shortage of width. A horizontal box layout has one line by definition, and its minimum width is the sum of its items' minimum widths plus the spacing.

A QRadioButton does not normally shrink below its size hint, so the sum of the minimum widths is in practice the sum of the full label widths. The header calls this a three-way choice, so three labels add up. The labels are translated, and their length is therefore not something this widget controls. The hint below the row already has setWordWrap(true), so the chips are the part of the chooser that insists on width.

Suppose the three chips have size hints 120, 160 and 110 pixels wide and 32 pixels high. The present row needs 120 + 160 + 110 plus two gaps of 8, which is 406 pixels. If the dialog offers only 300, the box layout cannot satisfy its minimum, and the result is a wider dialog or clipped chips, depending on how the owner constrains its size.

I want the same chips to wrap. At 300 pixels, the first chip takes 120 and the second starts at 128 and ends at 288, which fits. The third would start at 296 and end at 406, so it moves to a new line at a vertical offset of 40, and the height becomes 72. At 406 pixels the third chip ends exactly on the limit. The comparison is strictly greater than the width, so everything stays on one line with a height of 32.

The alternative closest to the present code is to swap the row for a QVBoxLayout. That would solve the width problem, but it would also stack the chips when there is plenty of room, and the chooser would take more height for no benefit. Switching between a row and a column at some width would need a resize handler, which means a new override in the header, and it would still choose only between one line and a full stack. A QGridLayout has a column count that somebody must pick, so it has the same weakness. Wrapping is a layout concern, so I put it in a small QLayout subclass in an anonymous namespace. The widget class keeps its interface, and the chips remain ordinary children of the chooser.

The subclass, ChipFlowLayout, has one function, arrange(), that walks the items and returns the total height. heightForWidth() calls it without moving anything, and setGeometry() calls it with apply set to true. Sharing the walk matters because two separate implementations of the line-break rule could disagree, and then the column would reserve a height that does not match the lines really drawn. The x > 0 test in the break condition keeps a chip wider than the whole line from producing an empty line above itself.

The size answers need some care. sizeHint() reports all the items on one line, so an owner that follows the preferred size still gets the side-by-side arrangement. minimumSize() reports the widest chip, which is 160 pixels in my example, and at that width the three chips take three lines and 112 pixels of height. expandingDirections() returns Qt::Horizontal, because the stretch that disappears is what made the old row willing to take spare width. The spacing of 8 is set on the new layout exactly as before, and arrange() uses it both between chips and between lines.

QHBoxLayout mirrors itself for right-to-left languages, and a hand-written layout does not do that by itself. I therefore compute each chip's rectangle from the left and pass it through QStyle::visualRect() with the parent widget's layout direction. A wrapped line then starts at the right edge in a mirrored interface. The layout also has to delete its own items, since the QLayout base class does not know about the list, so the destructor calls qDeleteAll(). The widgets belong to the chooser and are not affected by that.

Both usb_scan_dialogs.cpp and new_project_dialog.cpp construct this chooser. The difference they can notice is a smaller minimum width and a height that depends on the width. The wrapped hint probably makes the chooser's height depend on the width already, so this should not be a new kind of behaviour for them, but how each dialog behaves at its narrowest size still has to be checked. The existing tests reach the chips through chip(), which does not depend on where a chip is placed.

A test should take the chips' own size hints instead of fixed pixel values, because fonts differ between machines. With a width equal to the sum of the hints plus the gaps, the chips should share one vertical position. With one pixel less, the last chip should move below the others and return to the leading edge, and a click on it should still select it. Repeating the narrow case with Qt::RightToLeft should show the wrapped chip at the right edge. It is also worth pinning that the chooser's minimum width no longer includes the sum of the chips.

@@ -1,20 +1,85 @@
 /*
- * Offers the recovery goals as a row of exclusive radio buttons and reports the user's choice
- * through a callback. Goals, labels and chips share one index, so their order has to agree. The
+ * Offers the recovery goals as exclusive radio buttons, side by side where they fit and wrapped
+ * onto further lines where they do not, and reports the user's choice through a callback. Goals,
+ * labels and chips share one index, so their order has to agree. The
  * stored selection separates user changes from those made by the owner: setSelectedIntent()
  * updates it before checking a chip, and the toggle handler stays silent when the goal already
  * matches.
  */
 #include "widgets/projects/recovery_goal_chooser.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app_localizations.h"
 #include "widgets/common/ui.h"
+
+namespace {
+
+// Places the chips in order and starts a new line when the next one does not fit. The size hint is
+// a single line, so the chips stay side by side wherever there is room.
+class ChipFlowLayout : public QLayout {
+  public:
+    ~ChipFlowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override {
+        int width = spacing() * std::max(0, count() - 1);
+        for (const QLayoutItem* item : _items) width += item->sizeHint().width();
+        return {width, minimumSize().height()};
+    }
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : _items) widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+  private:
+    // Returns the height the lines take; the chips are moved only when apply is true.
+    int arrange(const QRect& rect, bool apply) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : _items) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (apply) {
+                // Mirrored for right-to-left languages, as the box layouts are.
+                const QRect place(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+}  // namespace
 
 // These strings are the intent values handed to the callback, and their order fixes the order of
 // the chips.
@@ -34,7 +99,7 @@
     column->setSpacing(8);
     auto* title = ui::label(m.recoveryGoalTitle(), ui::TextStyle::small, QString(), this);
     column->addWidget(title);
-    auto* row = new QHBoxLayout();
+    auto* row = new ChipFlowLayout();
     row->setSpacing(8);
     // Must follow the order of goals(): index 1 pairs "damaged_visible_files" with the damaged
     // label.
@@ -64,7 +129,6 @@
         _chips.append(chip);
         row->addWidget(chip);
     }
-    row->addStretch(1);
     column->addLayout(row);
     auto* hint =
         ui::label(m.recoveryGoalImmutableHint(), ui::TextStyle::small, QStringLiteral("secondary"), this);
